The two-level sales report is compared with its computed lines for one fixed set of rows. In that set the city always changes where the region does, no region or city comes back later, and there are several records. So a region break between two cities of the same name goes untested, as do a group that returns further down the table and a table of one record. I want the report run over such rows too, with the expected lines computed correctly for them. Existing checks must keep their present expectations.

The sales tests rest on two pieces that have to agree: `open_sales`, which fills the table, and `expected_sales_lines`, which computes what the report should print. Both read `kSales` directly. As neither takes any rows, a test can choose between a listing and a summary, but not which records the report runs over. Every comparison that uses this pair therefore concerns the same six sales.

Those six rows are kind to the program. The region changes once, between cy and dan, and the city changes there too, from SALEM to DENVER. The line that computes `new_city` begins with `new_region ||`, and its comment says that a new region starts a new city even if the city's name stays the same. With `kSales` that part of the condition never decides anything after the first row, because wherever it is true there the city names differ as well.

The situation it describes is an ordinary one, since two regions can each have a SALEM. A run that compared only the city text would print no second SALEM header and would carry the first SALEM's sum into the second. The header of the run rules says that the first group whose value differs is the one that breaks, and that each level hands its sum outwards when it closes. The city should therefore be closed and opened again with its region, and a whole run ought to pin that down.

The second gap lies in rows that are not sorted. The comment above `kSales` demands that the rows of one region, and of one city within it, stand together. The run itself probably does not need that, because a break only compares a record with the one before it. The demand comes from the helper, which adds up all sales by name before it produces any line below the headings.

An example makes this concrete. Take ann in EAST, BOSTON with 10.50, bob in EAST, SALEM with 5.00, cy in EAST, BOSTON with 2.25, dan in WEST, DENVER with 7.75 and eve in EAST, BOSTON with 4.00. The maps in `expected_sales_lines` would hold 16.75 for BOSTON in EAST and 21.75 for EAST. The helper would then expect 16.75 at each of the three BOSTON sub-totals and 21.75 at both ends of EAST, which is wrong for a report that prints in table order.

Running sums give the right figures. `in_city` and `in_region` are set to zero where their group's header is printed, and each amount is added to both of them and to `all`. For the same five rows the BOSTON sub-totals become 10.50, 2.25 and 4.00. EAST closes first with 17.75 and later with 4.00, and the grand total is 29.50.

I considered keeping the maps and adding a counter to the key, so that a returning group would get an entry of its own. That needs the break logic in the first pass as well as in the second, which means two copies of the same conditions. One pass with two sums is shorter and keeps each sum next to the header that starts it. It also leaves `std::map` without a use in the helper, so `<map>` can give way to `<span>` among the includes.

There is a risk that a helper with running sums imitates the program too closely. The `Accumulator` adds a record at the innermost level only and passes sums outwards as levels close. The helper adds each amount to the city, the region and the total directly, so a mistake in handing sums outwards would still show as a difference. I also write a few positions and sums as literals in the two new tests with breaks, so that a mistake common to the helper and the program does not go unnoticed.

For passing the rows I use `std::span<const Sale>` with `kSales` as the default, in both functions. The tables are plain arrays, and a span takes an array, or just the first part of one, without copying. The headers already use defaulted comparison operators, so the code is C++20 and `std::span` is available. Calls such as `open_sales()` and `expected_sales_lines(true)` remain valid and still mean the six rows.

The results for those six rows stay as they are. BOSTON still gives 30.75, SALEM 5.00 and EAST 35.75, and the total is 47.80. The amounts are added in the same order as before, so even the floating-point values behind the formatted texts are the same. The comment that walks through cy's closing lines only has to say that it speaks of `kSales`, now that the helper serves other rows too.

The rows for the same-name case are ann and bob in EAST, SALEM with 10.50 and 5.00, then cy in WEST, SALEM with 7.75 and dan in WEST, RENO with 3.30. The listing has 23 lines. Counted from zero, the SALEM header stands at lines 3 and 11, the first SALEM's sum of 15.50 at line 7 and the second's sum of 7.75 at line 14. If the two cities ran together, the header at line 11 would be missing and 15.50 would have become 23.25.

The returning rows give 33 lines. I pin EAST's two totals, 17.75 at line 16 and 4.00 at line 30, and the grand total of 29.50 at the end. The same table is then run as a summary, because the summary leaves out the record lines, and the headers and sums should not depend on them. The amounts stay small and all names fit their fields, so neither padding nor number formatting enters into it.

A table with one record is the remaining edge. The first row opens every level and, being the last row as well, closes every level at once. The helper already handles this through `i == 0` and `last`, and taking the first element of `kSales` is enough to set it up. I leave the empty table out, because what a report prints without any record is a separate question that nothing in the helper answers.

The table of cases for `first_broken_group` has a matching hole. It has the inner value changing alone, and both values changing together, but not the outer value changing while the inner one stays. I add the step from A, 1 to B, 1 with the answer 0. If the same-name run ever fails, this case should tell whether the rule or the run is at fault.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +137,7 @@
         {{"A", "1"}, {"A", "1"}, -1},
         {{"A", "1"}, {"A", "2"}, 1},
         {{"A", "1"}, {"B", "2"}, 0},
+        {{"A", "1"}, {"B", "1"}, 0},                    // the inner value stays, the outer one breaks
         {{"100"}, {"10"}, 0},                           // the whole text, not a prefix
         {{std::nullopt, "1"}, {std::nullopt, "2"}, 1},  // no break expression never breaks
         {{std::nullopt, "1"}, {std::nullopt, "1"}, -1},
@@ -195,12 +196,24 @@
     const char *region, *city, *name;
     double amount;
 };
-// Rows of one region, and of one city within it, must stand together: the run and
-// expected_sales_lines both start a group where a value differs from the row before. Exactly one
-// amount, bob's 20.25, is above 20, and the tests with a failing expression depend on that.
+// The rows most tests run over. The run and expected_sales_lines both start a group where a value
+// differs from the row before. Exactly one amount, bob's 20.25, is above 20, and the tests with a
+// failing expression depend on that.
 const Sale kSales[] = {
     {"EAST", "BOSTON", "ann", 10.50}, {"EAST", "BOSTON", "bob", 20.25}, {"EAST", "SALEM", "cy", 5.00},
     {"WEST", "DENVER", "dan", 7.75},  {"WEST", "DENVER", "eve", 1.00},  {"WEST", "RENO", "fay", 3.30},
+};
+// Between bob and cy the region changes while the city's name stays the same.
+const Sale kSameCitySales[] = {
+    {"EAST", "SALEM", "ann", 10.50},
+    {"EAST", "SALEM", "bob", 5.00},
+    {"WEST", "SALEM", "cy", 7.75},
+    {"WEST", "RENO", "dan", 3.30},
+};
+// BOSTON comes back after SALEM, and EAST comes back after WEST.
+const Sale kReturningSales[] = {
+    {"EAST", "BOSTON", "ann", 10.50}, {"EAST", "SALEM", "bob", 5.00},  {"EAST", "BOSTON", "cy", 2.25},
+    {"WEST", "DENVER", "dan", 7.75},  {"EAST", "BOSTON", "eve", 4.00},
 };
 
 // The test on the size keeps the unsigned subtraction from wrapping around when s is already
@@ -301,9 +314,10 @@
         DBTOPDLL(engine());
     }
 
-    void open_sales() {
+    // The table SALES with the given rows, in their order.
+    void open_sales(std::span<const Sale> sales = kSales) {
         std::vector<std::vector<std::string>> rows;
-        for (const Sale &s : kSales) {
+        for (const Sale &s : sales) {
             char amount[16];
             std::snprintf(amount, sizeof amount, "%8.2f", s.amount);  // numeric fields hold right-aligned text
             rows.push_back({s.region, s.city, s.name, amount});
@@ -398,29 +412,30 @@
 // What the two-level sales report prints, computed from the rows: a group
 // header where a region or a city starts, the records, a sub-total line
 // where a city or a region ends (innermost first) and the grand total.
-std::vector<std::string> expected_sales_lines(bool listing) {
+std::vector<std::string> expected_sales_lines(bool listing, std::span<const Sale> sales = kSales) {
     // The headline and the column headings come once at the top: output to the clipboard is not
     // divided into pages.
     std::vector<std::string> out = {cells({"Sales by region"}), cells({"Name", "Amount"})};
-    std::map<std::string, double> by_city, by_region;
-    double all = 0;
-    for (const Sale &s : kSales) {
-        // The key joins region and city, so cities of the same name in two regions would keep
-        // separate sums.
-        by_city[std::string(s.region) + s.city] += s.amount;
-        by_region[s.region] += s.amount;
-        all += s.amount;
-    }
-    for (size_t i = 0; i < std::size(kSales); ++i) {
-        const Sale &s = kSales[i];
-        const bool new_region = i == 0 || std::strcmp(kSales[i - 1].region, s.region) != 0;
+    double in_city = 0, in_region = 0, all = 0;
+    for (size_t i = 0; i < sales.size(); ++i) {
+        const Sale &s = sales[i];
+        const bool new_region = i == 0 || std::strcmp(sales[i - 1].region, s.region) != 0;
         // A new region starts a new city even if the city's name stays the same, as a break in an
         // outer group restarts the inner ones.
-        const bool new_city = new_region || std::strcmp(kSales[i - 1].city, s.city) != 0;
-        if (new_region)
+        const bool new_city = new_region || std::strcmp(sales[i - 1].city, s.city) != 0;
+        // A sum starts again with its group's header, so a region or a city that comes back
+        // further down is summed on its own each time.
+        if (new_region) {
+            in_region = 0;
             out.push_back(cells({"Region " + padded(s.region, 6)}));
-        if (new_city)
+        }
+        if (new_city) {
+            in_city = 0;
             out.push_back(cells({padded(s.city, 8)}));
+        }
+        in_city += s.amount;
+        in_region += s.amount;
+        all += s.amount;
         // Record lines are all that a summary leaves out; headers, sub-totals and the grand total
         // are the same in both forms.
         if (listing) {
@@ -428,21 +443,21 @@
             std::snprintf(amount, sizeof amount, "%8.2f", s.amount);
             out.push_back(cells({padded(s.name, 10), amount}));
         }
-        const bool last = i + 1 == std::size(kSales);
-        const bool region_ends = last || std::strcmp(kSales[i + 1].region, s.region) != 0;
-        const bool city_ends = region_ends || std::strcmp(kSales[i + 1].city, s.city) != 0;
-        // The city is closed before its region. After cy, for example, come SALEM's 5.00 and then
-        // EAST's 35.75, which is BOSTON's 30.75 plus 5.00. The last row closes both levels, and
-        // the grand total of 47.80 follows.
+        const bool last = i + 1 == sales.size();
+        const bool region_ends = last || std::strcmp(sales[i + 1].region, s.region) != 0;
+        const bool city_ends = region_ends || std::strcmp(sales[i + 1].city, s.city) != 0;
+        // The city is closed before its region. After cy in kSales, for example, come SALEM's 5.00
+        // and then EAST's 35.75, which is BOSTON's 30.75 plus 5.00. The last row closes both
+        // levels, and the grand total, 47.80 for kSales, follows.
         if (city_ends) {
             out.push_back(cells({"*** Sub-Total *** "}));
-            out.push_back(cells({money(by_city[std::string(s.region) + s.city])}));
+            out.push_back(cells({money(in_city)}));
         }
         if (region_ends) {
             // The region stands here without padding because the sub-total expression trims it,
             // whereas the group header prints the field at its full 6 characters.
             out.push_back(cells({std::string("Total ") + s.region}));
-            out.push_back(cells({money(by_region[s.region])}));
+            out.push_back(cells({money(in_region)}));
         }
     }
     out.push_back(cells({"*** Total ***"}));
@@ -470,6 +485,43 @@
     r.summary_only = 1;
     EXPECT_TRUE(app::run_report(app(), nullptr, add_report(std::move(r))));
     EXPECT_EQ(clipboard_lines(), expected_sales_lines(false));
+}
+
+TEST_F(ReportRunTest, ARegionBreakRestartsACityOfTheSameName) {
+    open_sales(kSameCitySales);
+    EXPECT_TRUE(app::run_report(app(), nullptr, add_report(sales_report())));
+    const std::vector<std::string> lines = clipboard_lines();
+    EXPECT_EQ(lines, expected_sales_lines(true, kSameCitySales));
+    // Each SALEM has its own header and its own sum: 10.50 + 5.00 in EAST, 7.75 in WEST.
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[3], cells({padded("SALEM", 8)}));
+    EXPECT_EQ(lines[7], cells({money(15.50)}));
+    EXPECT_EQ(lines[11], cells({padded("SALEM", 8)}));
+    EXPECT_EQ(lines[14], cells({money(7.75)}));
+}
+
+TEST_F(ReportRunTest, AGroupThatComesBackIsSummedOnItsOwn) {
+    open_sales(kReturningSales);
+    EXPECT_TRUE(app::run_report(app(), nullptr, add_report(sales_report())));
+    const std::vector<std::string> lines = clipboard_lines();
+    EXPECT_EQ(lines, expected_sales_lines(true, kReturningSales));
+    // EAST ends twice, with 17.75 before WEST and with eve's 4.00 after it.
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[16], cells({money(17.75)}));
+    EXPECT_EQ(lines[30], cells({money(4.00)}));
+    EXPECT_EQ(lines[32], cells({money(29.50)}));
+    // The summary breaks at the same records.
+    ReportDefinition summary = sales_report();
+    summary.summary_only = 1;
+    EXPECT_TRUE(app::run_report(app(), nullptr, add_report(std::move(summary))));
+    EXPECT_EQ(clipboard_lines(), expected_sales_lines(false, kReturningSales));
+}
+
+TEST_F(ReportRunTest, OneRecordOpensAndClosesEveryLevel) {
+    const std::span<const Sale> only_ann = std::span(kSales).first(1);
+    open_sales(only_ann);
+    EXPECT_TRUE(app::run_report(app(), nullptr, add_report(sales_report())));
+    EXPECT_EQ(clipboard_lines(), expected_sales_lines(true, only_ann));
 }
 
 TEST_F(ReportRunTest, WithoutGroupsRecordsAndOneGrandTotal) {
